When a load or soak run fails or hangs, its output says too little. A failed check does not tell after how many requests it came, nor which soak round and signal it belongs to. Memory is read only after the warm-up and at the end, so steady growth looks like a single jump, and a checked build skips the comparison silently. A long soak prints nothing until it is over, and waits forever if the bus never drops the ended service. Numbers from the environment are not echoed. Make the runs report all this, fail a stuck ending by name and stop there.

These runs are long and random in shape, so their output has to carry most of the diagnosis. At present it mostly carries totals. `sendInPortions` calls `traffic.send(portion)` and `traffic.settleAndCheck()` in a loop, and when a check in there fails, nothing in the loop says which portion it was. The loop stops on `HasFailure()`, which is right, but the position is lost at that moment.

GoogleTest has the fitting tool for this. A `SCOPED_TRACE` inside the loop attaches its text to each assertion that fails on this thread while the portion is handled, including those inside `Traffic`, and it prints nothing when all is well. Printing a line for each portion would also give the position, but it would bury the useful lines of a big run. The trace names the size of the portion and `traffic.sent()` as it stands before the portion is sent. A failure in the third portion of 100 then reads as a portion of 100 requests after 200 others.

The soak loop has the same gap one level up. `rounds % 2` decides between SIGKILL and SIGTERM, and the number of requests that are still under way comes from `random`, yet neither value reaches the output. A lost update after SIGKILL and one after SIGTERM point to quite different faults. I therefore take both values at the top of the round and put them into a trace there. Drawing the random number earlier in the round changes nothing about it, because `random` is a local of the test and is drawn once in each round, so the sequence stays the same. In the third round `rounds` is 2, and a failure now says round 3 and SIGKILL, with the number of requests sent just before.

Memory needs a different treatment, because the question there is about the course and not about one moment. The load test reads it once after `requests / 5` and once at the end. If the growth is too large, the two readings cannot tell a steady leak from a single cache that filled late. I want readings on the way, printed on passing runs too, since a good run is what a bad one gets compared with.

The obvious way is to cut the remaining requests into ten equal parts and call `sendInPortions` for each. That would change the portions whenever a tenth is not a multiple of `requestsAtOnce()`, and with them the points at which all is settled. So the step is a tenth rounded down to whole portions, and at least one portion. For a run of 5000 requests with portions of 100, the warm-up takes 1000 and 4000 remain. The step is then 400, which gives ten readings, and the portions are the same forty as before. With only 50 requests left the step is 100, the part is 50, and there is one reading.

The reading is skipped once a check has failed. `memoryOf` throws when it cannot read the process, and after a failure the service may well be gone. The readings fall inside the measured time, but each is one look at a process from outside, so I expect them not to matter for the requests per second. They also ask nothing of the service, so they should not influence the growth that is judged.

`expectFlat` prints two pairs of numbers and leaves the subtraction to the reader. It also skips both comparisons when `isChecked()` is true, without a word, so a checked run looks as if its memory had been judged. I print the growth with its sign and say plainly when it is not compared. The limits and the condition stay as they are. For example, 9000 KiB resident before and 9300 KiB after gives +300 KiB, which was already accepted and still is, as long as `allowedGrowth` is not below that.

`endInTheMiddle` has two weak spots. Its assertions carry no text, so a failure shows only the expression. Worse, the loop on `isServiceRunning()` has no end: if the bus kept the name of a dead process, the test would spin until someone stopped it, and nothing would tell why. I give that loop the same 30 seconds that the process itself has, and a message that says what was waited for. I use `ASSERT_TRUE` on the comparison because the raw time points would print as noise. `TestDevice::waitUntil` would be an alternative, but it looks again when the log or a setting changes, and a name that leaves the bus need not cause either.

A fatal assertion in `endInTheMiddle` returns only from that function. Today the round would go on to `launchService()` with a service that was never properly ended, and the failures that follow would hide the first one. The loop therefore breaks on `HasFatalFailure()`. The summary line after the loop is still printed, and it counts the finished rounds only.

A soak by hand can last for hours and prints only its summary. I add a line about once a minute, after a round is complete. Both this line and the memory readings are flushed, because standard output is usually fully buffered when it goes into a file or a pipe, and progress that sits in a buffer is of no use when a run hangs. A short soak of less than a minute prints no such line.

The last gap is `wanted`. It passes the text to `atoi`, so `5k` becomes 5 and `many` becomes 0, and a load run with 0 requests sends nothing and can still pass. I keep the conversion, since changing what is accepted is a different matter, and print the variable, its text and the number it was taken for. When the variable is not set, the default is returned and nothing is printed.

No new test is needed for this, as the file is itself the test. What matters is that both runs still pass with the same requests in the same portions and with the same signals. To see the messages, it is enough to lower a limit by hand for one run and read what the failure says. The only new check is the 30 second limit on the bus, which probably sees a closed connection almost at once, so an ordinary run should not come near it.

@@ -33,10 +33,15 @@
     return isChecked() ? 20 : 100;
 }
 
-/// A number of the environment, for the runs by hand.
+/// A number of the environment, for the runs by hand. Tells what it was taken for: a text without a number counts as 0.
 int wanted(const char* variable, int otherwise) {
     const char* text = std::getenv(variable);
-    return text != nullptr ? std::atoi(text) : otherwise;
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const int number = std::atoi(text);
+    std::printf("%s=%s is taken for %d\n", variable, text, number);
+    return number;
 }
 
 /// A folder in memory where there is one, so that no disk is worn out.
@@ -53,9 +58,15 @@
                 before.privateDirty);
     std::printf("memory at the end:        %ld KiB resident, %ld KiB private dirty\n", after.resident,
                 after.privateDirty);
-    if (!isChecked()) {
-        EXPECT_LE(after.privateDirty - before.privateDirty, allowedGrowth);
-        EXPECT_LE(after.resident - before.resident, allowedGrowth);
+    const long residentGrowth = after.resident - before.resident;
+    const long privateDirtyGrowth = after.privateDirty - before.privateDirty;
+    std::printf("growth between them:      %+ld KiB resident, %+ld KiB private dirty\n", residentGrowth,
+                privateDirtyGrowth);
+    if (isChecked()) {
+        std::printf("the growth is not compared with a limit: a checker holds memory of its own\n");
+    } else {
+        EXPECT_LE(privateDirtyGrowth, allowedGrowth) << "KiB of private dirty memory since the warm-up";
+        EXPECT_LE(residentGrowth, allowedGrowth) << "KiB of resident memory since the warm-up";
     }
 }
 
@@ -64,9 +75,29 @@
 void sendInPortions(Traffic& traffic, int requests) {
     while (requests > 0 && !testing::Test::HasFailure()) {
         const int portion = std::min(requests, requestsAtOnce());
+        SCOPED_TRACE(testing::Message() << "in a portion of " << portion << " requests after " << traffic.sent()
+                                        << " others");
         traffic.send(portion);
         traffic.settleAndCheck();
         requests -= portion;
+    }
+}
+
+/// Sends the same portions and tells after about every tenth of the requests what the service holds: steady growth
+/// looks different from a single jump.
+void sendAndMeasure(Traffic& traffic, int requests, pid_t service) {
+    const int step = std::max(requests / 10 / requestsAtOnce(), 1) * requestsAtOnce();
+    while (requests > 0) {
+        const int part = std::min(requests, step);
+        sendInPortions(traffic, part);
+        if (testing::Test::HasFailure()) {
+            return; // the service may be gone
+        }
+        const Memory memory = memoryOf(service);
+        std::printf("after %d requests: %ld KiB resident, %ld KiB private dirty\n", traffic.sent(), memory.resident,
+                    memory.privateDirty);
+        std::fflush(stdout);
+        requests -= part;
     }
 }
 
@@ -81,7 +112,7 @@
 
     sendInPortions(traffic, requests / 5);
     const Memory before = memoryOf(service);
-    sendInPortions(traffic, requests - requests / 5);
+    sendAndMeasure(traffic, requests - requests / 5, service);
 
     const Memory after = memoryOf(service);
     const double seconds = secondsSince(begin);
@@ -90,14 +121,21 @@
     EXPECT_EQ(device.servicePid(), service) << "it served all of them";
 }
 
+/// How long the service may take to end, and then the bus to see it.
+constexpr std::chrono::seconds endPatience{30};
+
 /// Ends the service in the middle of what was sent.
 void endInTheMiddle(const system_test::TestDevice& device, int signal) {
     const auto process = deskwatch::ProcessHandle::open(device.servicePid());
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(process) << "the service does not run when it is to get signal " << signal;
     process->signal(signal);
-    ASSERT_TRUE(process->waitForEnd(std::chrono::seconds(30)));
+    ASSERT_TRUE(process->waitForEnd(endPatience))
+        << "the service still runs " << endPatience.count() << " s after signal " << signal;
+    const auto deadline = Clock::now() + endPatience;
     while (device.isServiceRunning()) {
         // the bus has yet to see that its connection is gone
+        ASSERT_TRUE(Clock::now() < deadline)
+            << "the bus still names the service " << endPatience.count() << " s after its process ended";
     }
 }
 
@@ -112,13 +150,27 @@
     const auto begin = Clock::now();
 
     int rounds = 0;
+    auto lastReport = begin;
     for (; (rounds < fewestRounds || Clock::now() - begin < time) && !testing::Test::HasFailure(); ++rounds) {
+        const int signal = rounds % 2 == 0 ? SIGKILL : SIGTERM;
+        const int underWay = static_cast<int>(random() % static_cast<unsigned>(requestsAtOnce()));
+        SCOPED_TRACE(testing::Message() << "in round " << rounds + 1 << ", with "
+                                        << (signal == SIGKILL ? "SIGKILL" : "SIGTERM") << " right after " << underWay
+                                        << " requests");
         sendInPortions(traffic, requestsAtOnce());
-        traffic.send(static_cast<int>(random() % static_cast<unsigned>(requestsAtOnce())));
-        endInTheMiddle(device, rounds % 2 == 0 ? SIGKILL : SIGTERM);
+        traffic.send(underWay);
+        endInTheMiddle(device, signal);
+        if (HasFatalFailure()) {
+            break; // a new start would only hide the cause
+        }
         device.launchService();
         device.waitForLog("__onNameAcquired");
         traffic.checkAfterRestart();
+        if (Clock::now() - lastReport >= std::chrono::minutes(1)) {
+            lastReport = Clock::now();
+            std::printf("%d rounds, %d requests in %.0f s so far\n", rounds + 1, traffic.sent(), secondsSince(begin));
+            std::fflush(stdout);
+        }
     }
 
     std::printf("%d ends and starts, %d requests in %.0f s\n", rounds, traffic.sent(), secondsSince(begin));
